When a mutation list is applied to a genome, the walk does not know when the genome has run out. After a Delete has taken the last bits, every further mutation is still worked through, and each further Duplicate or Delete can leave more empty pieces in the output. Every ToggleBit at or after the offset also measures the whole remainder again. The walk should know how much of the genome is still ahead and finish once nothing is left, so that long lists cost no more than the genome they act on. The resulting bits must stay exactly as they are today.

The walk carries a remainder and an offset, but no record of how many bits the remainder still holds. `toggle` gets that number by calling `bsNumBits(remainder_)` each time. `pass`, `duplicate` and `remove` never ask at all: they hand a count to the bit-string operations and rely on those to cut it to what exists. As a result, nothing in the walk can tell that the genome is finished, and the loop in `applyMutationHelper` runs over the complete list in any case.

Take the genome 0110 at offset 0 with the list Delete 1 10, ToggleBit 12, Duplicate 12 4, Delete 20 4. Today the first Delete passes the bit 0 to the output, drops the other three bits and sets the offset to 11. The toggle then measures an empty remainder and returns. The Duplicate splits the empty remainder at 1, pushes an empty front and pushes an empty copy as well. The last Delete splits at 8 and pushes a third empty piece. The result is the single bit 0, which was already settled after the first mutation.

I want the walk to keep the number of bits ahead in a member, `left_`, set once from `bsNumBits` when the walk is built. With the same input, `left_` starts at 4, is 3 after the passed bit, and becomes 0 when the Delete takes three of its ten bits. The loop then sees that the genome is used up and stops. The output is still the bit 0, without the three empty pieces.

Stopping is safe because the remainder never grows. `pass` and `remove` only shorten it. `toggle` takes one bit off the front with `bsFirstRest` and joins one inverted bit back on, so the length stays the same, and `duplicate` copies from the remainder without changing it. Once `left_` is 0, a toggle has no bit to invert, a Duplicate has nothing to copy and a Delete has nothing to remove. The offset would still move, but it only serves to find positions in a remainder that is now empty. This argument does not depend on the order of the list, so lists that are not ascending are covered too.

A simpler choice would be to test the remainder for emptiness in the loop and leave everything else alone. That would end the walk early, but `toggle` would still add up the remainder's blocks for every mutation. One count that is kept up to date answers both questions, and it has to change in only two places, `pass` and `remove`.

The count also gives a better home to the conversion that `clampCount` does now. That function squeezes a 64-bit value into the 32-bit range, and the bit-string operation then cuts it a second time. A member `ahead` can limit a requested count to between 0 and `left_` directly. `left_` comes from an `int32_t` length and never increases, so the result always fits the 32-bit parameter. `clampCount` then has no use left, and neither does the `<limits>` include that served it.

Zero and negative counts need care. A negative Delete count is passed to `bsDrop` today, which probably drops nothing, as it should for any count below 1. With `ahead` the count becomes 0 and `left_` is unchanged, while the offset is still set to `i + c` from the raw count. That last part must not be limited, because the positions of later mutations are read against it. For the same reason a Delete that reaches past the end still moves the offset by its full count.

The starting value of `left_` is held at 0 or above, because `std::clamp` requires its lower bound not to exceed its upper one. A well-formed genome never has a negative length, so this only matters for a damaged block whose end lies before its begin. Such a genome would count as used up from the start. An empty genome takes the same path and skips the loop body entirely.

A second example exercises the count in the middle of a genome: 0110 with Duplicate 2 9 and then ToggleBit 3. Today the output receives 01, then `bsTake` gets 9 and yields the two bits 10, and the toggle passes 1 and inverts the last bit, which gives 011011. In the new form `left_` is 2 after the pass, `ahead(9)` is 2 and the same 10 is copied. The toggle compares `left_` of 2 with `k` of 1, goes ahead, and the result is again 011011.

Callers only need the same bits back, whether they apply a single toggle at each position of a genome or replay a whole list. Tests should pin both examples above, a list with further mutations after a Delete that reaches exactly the last bit, and an empty genome with a non-empty list. A genome cut into many blocks is worth including as well, since there a wrong count would show up as a toggle that is skipped or lands beyond the end.

@@ -1,19 +1,10 @@
 #include "genetics/ApplyMutations.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kestrova {
 
 namespace {
-
-// A count or split position as the bit-string operations take it: values
-// beyond the 32-bit range only arise from extreme indices and mean "all" or
-// "none" there anyway.
-int32_t clampCount(int64_t n) {
-  return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
 
 // Inverted bits need no fresh word block each: one shared block per value.
 const GeneralBitString& oneBit(bool value) {
@@ -22,10 +13,18 @@
   return value ? one : zero;
 }
 
+// The walk keeps count of the bits still ahead of it (`left_`), so it never
+// measures the remainder again and knows when the genome is used up.
 class Walk {
  public:
   Walk(GeneralBitString remainder, int64_t offset)
-      : remainder_(std::move(remainder)), offset_(offset) {}
+      : remainder_(std::move(remainder)),
+        offset_(offset),
+        left_(std::max<int64_t>(bsNumBits(remainder_), 0)) {}
+
+  // True when no bit is left ahead. The remainder never grows, so from then
+  // on no mutation, whatever its index, can change the result.
+  bool usedUp() const { return left_ == 0; }
 
   void apply(const Mutation& m) {
     const int64_t i = m.mutationIndex();
@@ -42,18 +41,28 @@
   }
 
  private:
-  // Moves the first k bits of the remainder to the output.
+  // How many of the next n bits the remainder really has: 0 for a negative n,
+  // all that are left for an n past the end. Fits the 32-bit counts of the
+  // bit-string operations, since left_ starts as such a count and only falls.
+  int32_t ahead(int64_t n) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, left_));
+  }
+
+  // Moves the first k bits of the remainder (or all it has) to the output.
   void pass(int64_t k) {
-    if (k <= 0) return;
-    auto [front, rest] = bsSplitAt(clampCount(k), remainder_);
+    const int32_t n = ahead(k);
+    if (n == 0) return;
+    auto [front, rest] = bsSplitAt(n, remainder_);
     output_.push_back(std::move(front));
     remainder_ = std::move(rest);
+    left_ -= n;
   }
 
+  // One bit is replaced by one bit, so only pass() changes left_ here.
   void toggle(int64_t i) {
     if (i < offset_) return;
     const int64_t k = i - offset_;
-    if (bsNumBits(remainder_) <= k) return;
+    if (left_ <= k) return;
     pass(k);
     auto first = bsFirstRest(remainder_);  // present: the length exceeded k
     remainder_ = bsJoin(oneBit(!first->first), first->second);
@@ -67,19 +76,23 @@
       i = offset_;
     }
     pass(i - offset_);
-    output_.push_back(bsTake(clampCount(c), remainder_));
+    const int32_t n = ahead(c);
+    if (n > 0) output_.push_back(bsTake(n, remainder_));
     offset_ = i;
   }
 
   void remove(int64_t i, int64_t c) {
-    pass(std::max<int64_t>(i - offset_, 0));
-    remainder_ = bsDrop(clampCount(c), remainder_);
-    offset_ = i + c;
+    pass(i - offset_);
+    const int32_t n = ahead(c);
+    remainder_ = bsDrop(n, remainder_);
+    left_ -= n;
+    offset_ = i + c;  // by the full count, also when fewer bits were left
   }
 
   std::vector<GeneralBitString> output_;
   GeneralBitString remainder_;
   int64_t offset_;
+  int64_t left_;  // the number of bits in remainder_, never negative
 };
 
 }  // namespace
@@ -87,7 +100,10 @@
 GeneralBitString applyMutationHelper(const std::vector<Mutation>& mutations,
                                      const GeneralBitString& remainder, int32_t offset) {
   Walk walk(remainder, offset);
-  for (const Mutation& m : mutations) walk.apply(m);
+  for (const Mutation& m : mutations) {
+    if (walk.usedUp()) break;
+    walk.apply(m);
+  }
   return walk.finish();
 }
 
